When suggest runs with --apply-exact, it reports how many translations of the same text it wrote and how many keys were left to choose between two. It does not say which keys those are. A key whose text the memory has, but which the table lacks, is passed over without a word. In a verbose run, I want the outcome of each same-text key on standard error: the new value beside the old one, or the reason it was not written, with the competing translations where there are several. Normal and quiet runs should print what they print today.

With --apply-exact, the walk gathers pairs of key and translation into `exact`, and the later loop puts each translation into the table. All that survives of the individual decisions is two counters, `tally.applied` and `tally.ambiguous`. The closing message can therefore say that three translations were written and one key was left open, but it cannot name any of the four keys.

A missing key fares worse. The condition `same && options.applyExact && !missing` skips it, and neither counter moves. It has already been added to `tally.exact`, so a user who compares the count of same-text keys with the count of written ones finds a difference that nothing explains. The skip itself is right, because the table has no record whose value could be replaced. What is missing is the explanation.

The cause is that the reason for a decision is known only inside the walk, while the result of a write is known only in the later loop. I want one list that carries both, so `exact` becomes a vector of a small struct, `SameTextKey`. It holds the key, the translation, the place to name in a message, and `whyLeft`, which stays empty when the translation is to be written. Because everything goes through one list, the messages come out in the order of the walk, and written and skipped keys appear beside their neighbours.

I considered printing the skipped keys straight from the walk, which would need no extra field. That would put all the skipped keys first, ahead of the message about keys that need work, and the written ones much later. It would also report on the table even if the run then failed before it reached the loop. Deferring all of these messages to the loop avoids both problems.

The detail belongs to `Verbosity::Verbose`. A table can have hundreds of such keys, and scripts may read the present messages, so normal and quiet runs should not change. The walk stores a skipped key only when `verbose` is set, which means the loop sees the same keys as today in any other run. `Options` already has the verbosity field. Whether the option table offers the verbose switch to this command still has to be checked, though the field is shared and the quiet level is already respected here.

For a written key, the old value matters as much as the new one. A key can need work because its source changed, and then its present value is an earlier translation that is about to be replaced. `EntryTable` offers `OrigValues()`, which gives a slot's value as it was stored, whatever `Replace` did since. I can therefore read it after the replacement and need no copy beforehand. If the memory's translation happens to equal the present value, the message shows the same text twice. That is accurate, and the key still counts as applied, as it does now.

For an ambiguous key, the message should list the translations to choose from. `Suggestion` has an `agreeing` member, the number of times the memory gives this translation of that text, and that is just what helps a translator decide. A helper, `Choices`, joins the suggestions that score 100 and stops at the first lower score, which relies on the same ordering as the existing test of `found[1].score`. The list can be no longer than what `Find` returns, so it probably follows the limit set with --best. I leave the ambiguity test itself as it is.

Take a table de.res where `greeting` on line 12 still holds "Hello" and the memory translates that text only as "Hallo". Today the loop replaces the value and adds one to `tally.applied`, and the user reads that 1 translation was written. With the new lines, a verbose run also prints `resmerge: de.res:12: greeting: takes "Hallo", was "Hello"`. A normal run prints the same as before.

Now take `close` on line 20 of the same table, where the memory gives "Zu" three times and "Ende" once, both with a score of 100. Today the only trace is the 1 added to `tally.ambiguous`. A verbose run will also print `resmerge: de.res:20: close: not written: choose between "Zu" (3 times), "Ende" (1 time)`, assuming the memory returns the more frequent one first. The value in the table stays untouched in both cases.

A missing key needs care with its place, because `msg.line` is then a line of the source file. The choice of `file` already accounts for this, but it stands after the block that gathers the keys, so it has to move above it. If a missing key also has two translations, the missing record is the reason to give, since no choice would get it written in this run. `tally.ambiguous` must still ignore such a key, as it does now.

One more outcome is possible: `FirstSlot` returns a negative number, or `Replace` refuses. The table is read a second time for the edit, so a file that changed in between can cause this. A byte-order mark before the first key might do so too, since the two readers treat it differently. Today such a key merely fails to be counted. In a verbose run it gets a message that its record was not found again. The messages say "takes" rather than "written" because the file itself is saved only afterwards, and a dry run reaches the same loop.

A test should run one table with a plain same-text key, an ambiguous one and a missing one. In a verbose run it should find one message for each, with the missing key placed in the source file, and the output table should match that of a normal run byte for byte. The same input in a normal run should show none of these messages and the same counts as before. A run with JSON output is worth a case too: `Message` is for messages about the run, apart from the findings sent to `Out()`, so standard output should remain valid JSON.

@@ -32,18 +32,40 @@
     return from;
 }
 
+// The translations of the very same text among the suggestions, each with how often the memory
+// gives it, for the translator to choose from. The full scores stand first, so the first lower one
+// ends them.
+std::string Choices(const std::vector<memory::Suggestion>& found) {
+    std::string choices;
+    for (const memory::Suggestion& s : found) {
+        if (s.score != 100)
+            break;
+        choices += (choices.empty() ? "" : ", ") + Quoted(s.translation) + " (" +
+                   Plural(s.agreeing, "time", "times") + ")";
+    }
+    return choices;
+}
+
 // needing is the sum of exact, alike and none. An ambiguous key is counted in exact as well;
 // applied and ambiguous stay 0 without --apply-exact.
 struct Tally {
     long needing = 0, exact = 0, alike = 0, none = 0, applied = 0, ambiguous = 0;
 };
 
+// A key whose very text the memory has, and what --apply-exact does with it.
+struct SameTextKey {
+    std::string key, translation;
+    std::string place;   // "FILE:LINE: KEY: " for messages; empty unless the run is verbose
+    std::string whyLeft; // why the translation is not written; empty where it is to be
+};
+
 } // namespace
 
 // Works in two passes. The first walks the table against its source, looks up each key needing
 // work in the memory, and prints or gathers what it finds. The second, only with --apply-exact,
 // loads the table's records again and writes the gathered translations as edits of its bytes. The
 // suggestions are flushed in between, and a failure there ends the run with no table written.
+// A verbose run tells in the second pass what became of each key with the same text.
 int Suggest(const Options& options) {
     const int minScore = MinScoreOf(options);
     const int best = NumberOption(options.best, DefaultBest, 100, "--best");
@@ -65,7 +87,9 @@
         return ExitFailed;
 
     Tally tally;
-    std::vector<std::pair<std::string, std::string>> exact; // key, translation to write
+    const bool verbose = options.verbosity == Verbosity::Verbose;
+    // The translations to write and, in a verbose run, the keys left alone too.
+    std::vector<SameTextKey> exact;
     std::string json;
     catalog::ForEachMessage(
         table, source, previous, [&](const catalog::Message& msg, const catalog::Origin& origin) {
@@ -81,19 +105,28 @@
             // Each key adds to just one count: a best score of 100 goes to exact, 80 to alike, an
             // empty result to none.
             ++(same ? tally.exact : found.empty() ? tally.none : tally.alike);
-            // A missing key is left out: the table has no record whose value could be replaced,
-            // and the second pass adds none.
-            if (same && options.applyExact && !missing) {
-                // Two translations of the very same text: which one is the
-                // translator's to choose.
-                if (found.size() > 1 && found[1].score == 100)
-                    ++tally.ambiguous;
-                else
-                    exact.emplace_back(msg.key, found[0].translation);
-            }
             // For a missing key msg.line is a line of the source, so the file named with it has to
             // match.
             const std::string& file = missing ? options.source : tableName;
+            if (same && options.applyExact) {
+                SameTextKey item{msg.key, found[0].translation, {}, {}};
+                if (missing) {
+                    // The table has no record whose value could be replaced, and the second pass
+                    // adds none.
+                    item.whyLeft = "the table has no record of this key";
+                } else if (found.size() > 1 && found[1].score == 100) {
+                    // Two translations of the very same text: which one is the
+                    // translator's to choose.
+                    ++tally.ambiguous;
+                    item.whyLeft = "choose between " + Choices(found);
+                }
+                if (verbose)
+                    item.place = Where(file, static_cast<std::size_t>(msg.line)) +
+                                 Shown(msg.key) + ": ";
+                // A key left alone is kept only to be told of.
+                if (verbose || item.whyLeft.empty())
+                    exact.push_back(std::move(item));
+            }
             // A message with hasPrevious set is called changed even when its state is
             // Untranslated.
             const char* need = missing ? "missing"
@@ -169,13 +202,24 @@
         }
         fill.Finish();
     }
-    for (const auto& [key, translation] : exact) {
+    for (const SameTextKey& item : exact) {
+        if (!item.whyLeft.empty()) {
+            Message(item.place + "not written: " + item.whyLeft);
+            continue;
+        }
         // Only the first record of a key gets the translation; later duplicates keep their values.
-        const int slot = entries.FirstSlot(key);
+        const int slot = entries.FirstSlot(item.key);
         // A negative slot means the key was not found, and applied counts only replacements that
         // took place.
-        if (slot >= 0 && entries.Replace(slot, translation))
+        if (slot >= 0 && entries.Replace(slot, item.translation)) {
             ++tally.applied;
+            // The slot still knows the value it was loaded with.
+            if (verbose)
+                Message(item.place + "takes " + Quoted(item.translation) + ", was " +
+                        Quoted(entries.OrigValues()[slot]));
+        } else if (verbose) {
+            Message(item.place + "not written: its record was not found again");
+        }
     }
     if (options.verbosity != Verbosity::Quiet)
         Message(ShownName(tableName) + ": " + Plural(tally.applied, "translation", "translations") +
